The DPI tests of the native window move it from a 96-DPI monitor to a 144-DPI one and stop there. People who drag a window to another monitor usually drag it back, and nothing in these tests shows that the way back works: a caption left too tall, a control keeping the larger font or places drifting with each move would pass.

Cover the return to 96 DPI, repeated so that drift can add up. The window, its controls and the pages reached by navigation, in English, should be as they were before leaving. Keep the existing checks of the move to 144 DPI.

`DpiChangedRescalesTheWindow` opens a window with `font96`, sends it one `WM_DPICHANGED` for 144 DPI and compares the result with a window built with `font144`. That is the only DPI change in the test, and it goes upwards. After it the test walks the pages with `CheckEveryPage` and ends, so the window never gets a message that takes it back to 96 DPI.

The way back is a separate case, because the window starts from a different state. On the way up its controls are fresh from being built. On the way down they have already been rescaled once, so whatever the window remembers about its designed size has to be right after a rescale as well as after construction. The window's contract says that it follows the monitor it is on and that everything in it is placed again at the new size, which covers both directions.

A concrete fault shows the gap. Suppose the window handled the message for 96 DPI but kept its caption at 42 pixels. The present test sends only 144 and expects 42, so it passes. The new case passes 28 as the expected caption height for the return, so 42 against 28 fails, and so does the top of the client area, which should be 1 + 28 = 29 and would be 43.

The reference for the return is the same window before it leaves. I could build a second window at 96 DPI, as the present test does at 144, but a record of the window itself is the more direct statement: it went away, it came back, and it should look the same. It also means I need no absolute claims about how pages look at 96 DPI. If a page had a scroll bar there before the move, the new case asks only that this has not changed.

The existing comparison keeps two parallel vectors, `expected` and `expectedFonts`, and walks the children a second time while counting with `k`. The new case needs the same comparison for the window's client area and again for each page, so I turn it into a small record, `PlacedControl`, with one function that collects the children and one that compares two collections. The tolerance stays at 2 pixels for the places, and the font heights still have to be equal.

One detail of that comparison changes. The loop today stops the whole test through `ASSERT_LT` when the window has more children than expected. The shared function reports different counts with `EXPECT_EQ` and compares the children that both sides have. A difference is still a failure, and the page walk that follows runs too, which gives more information from one run.

Sending the message also becomes a shared step, `MoveToMonitor`. It takes the DPI, the expected caption height and the suggested rectangle, and then makes the checks that the present test makes right after its message: the window's rectangle is the suggested one, its font has the new DPI, and the caption and the top of the client area agree. The present test passes 42 as a literal, so its expectation does not start to depend on a value computed by the code under test. The rectangle for 144 DPI moves into `SuggestedAt144` with the same arithmetic and the same top left corner.

For the return, the suggested rectangle is the one the window had before it left. This is a fair stand-in for a user dragging it home, and it makes the outer check exact. If the window was at (100,50)-(1108,776), say, the text that `Describe` gives after the return has to be the same four numbers. Inside the window the 2-pixel tolerance applies, because places go through the rounding of dialog units.

That tolerance has a cost: an error of 1 or 2 pixels goes unnoticed. I therefore make the trip twice and compare with the first record both times. If a control at left 100 came back at 102 and then at 104, the first comparison would accept it, since the difference is 2, and the second would reject it, since the difference is 4. Comparing each trip only with the previous one would hide exactly this kind of accumulation.

The hosted pages need their own record, because the children of the client area do not include the controls inside a page. `LayoutsOf` navigates to the pages of `NavigationPages()` and keeps the content size, the scroll bar styles and the controls below the view's root. It reaches the view through `PageAt` and `PageViewOf`. A page without a view is reported as a failure and skipped, so a null pointer is never used.

Inside a page I compare only the controls whose own style has `WS_VISIBLE`. A flow layout probably has no reason to place a control that is hidden, so the position of such a control says little and could differ harmlessly. For the window's client area all children remain in the comparison, as today, because the areas of pages not on display belong there and should follow the DPI too. I read the style instead of calling `IsWindowVisible`, since the latter also depends on the parents.

The order of steps matters slightly. Children are compared in sibling order, and navigation could change that order if a page is raised when it is shown. I record the pages first, and `LayoutsOf` finishes on page 0, so the record of the client area is taken in the same situation as the one after each trip. The language stays English throughout, which the fixture selects in `SetUp`, so the labels that a layout may depend on are the same on both sides.

I leave the full page check out of the new case. `CheckEveryPage` measures covered controls with `font144.Px(3)` and saves screenshots under a tag, and running it at 96 DPI would test the ordinary design of the pages more than the return. Comparing with the earlier record answers the question at hand, and the walk at 144 DPI after a single move stays in the existing test.

What the tests should pin down is therefore: the rectangle, font DPI, caption height and client top after every move; the places and font heights of the client area's controls after each return; and for each navigated page its scroll bars, content size, and shown controls. The failure messages carry the trip number and the page's name, because the same comparison runs many times and a bare control id would not tell which of them failed. The comment at the head of the tests gains the return as well, since it describes what they cover.

@@ -2,7 +2,8 @@
 // font made for it, the window is half as large again as at 96 DPI, its
 // caption too, and every page in both languages shows its texts whole
 // without a scroll bar; moved from a 96-DPI monitor to a 144-DPI one
-// (WM_DPICHANGED), it becomes the window it would have been built there.
+// (WM_DPICHANGED), it becomes the window it would have been built there;
+// moved back, it is the window it was before.
 // The screenshots go to build-win/screenshots/win32-dpi144-*.bmp.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
            std::to_string(r.bottom) + ")";
 }
 
+// A control's place in its parent and the height of its font.
+struct PlacedControl {
+    int id = 0;
+    RECT place{};
+    LONG fontHeight = 0;
+};
+
+// The children of a window in their order; with `shownOnly`, without the hidden ones.
+std::vector<PlacedControl> ControlsOf(HWND parent, bool shownOnly = false) {
+    std::vector<PlacedControl> controls;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (shownOnly && !(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+        controls.push_back({GetDlgCtrlID(c), RectIn(c, parent), FontHeight(c)});
+    }
+    return controls;
+}
+
+// As many controls, in the same places (within the rounding) and with fonts as tall.
+void ExpectSameControls(const std::vector<PlacedControl>& actual, const std::vector<PlacedControl>& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const RECT& is = actual[k].place;
+        const RECT& was = expected[k].place;
+        const std::string control = where + ": control " + std::to_string(actual[k].id) + " " + Describe(is) +
+                                    " vs " + Describe(was);
+        EXPECT_NEAR(is.left, was.left, 2) << control;
+        EXPECT_NEAR(is.top, was.top, 2) << control;
+        EXPECT_NEAR(is.right, was.right, 2) << control;
+        EXPECT_NEAR(is.bottom, was.bottom, 2) << control;
+        EXPECT_EQ(actual[k].fontHeight, expected[k].fontHeight) << control;
+    }
+}
+
+// A hosted page as it is laid out while it is shown.
+struct ShownPage {
+    std::string name;
+    SIZE content{};
+    LONG scrollBars = 0;  // WS_VSCROLL, WS_HSCROLL
+    std::vector<PlacedControl> controls;
+};
+
 struct DpiWin32Test : ::testing::Test {
     const win::DialogFont& font96 = test::Win32Setup();
     win::DialogFont font144{144};
@@ -81,6 +124,45 @@
         window->Show();
         test::Pump();
         return window;
+    }
+    // Where the system suggests the window goes on the monitor of 144 DPI;
+    // here at the top left, where the screenshots see all of it.
+    RECT SuggestedAt144() const {
+        return RECT{0, 0, font144.X(mainwin::kWidthDlu) + 2, font144.Y(mainwin::kHeightDlu) + 42 + 2};
+    }
+    // Tells the window that its monitor has `dpi` now, as the system does: it
+    // takes the suggested rectangle, the font and a caption of `caption` pixels.
+    void MoveToMonitor(win::MainWindow& window, int dpi, int caption, const RECT& suggested) {
+        SendMessageW(window.Handle(), kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        test::Pump();
+        RECT after{};
+        GetWindowRect(window.Handle(), &after);
+        EXPECT_EQ(Describe(after), Describe(suggested));
+        EXPECT_EQ(window.Font().Dpi(), dpi);
+        EXPECT_EQ(window.CaptionHeight(), caption);
+        EXPECT_EQ(RectIn(window.ClientArea(), window.Handle()).top, 1 + caption);
+    }
+    // The pages of the navigation as they are laid out now; ends on the first.
+    std::vector<ShownPage> LayoutsOf(win::MainWindow& window) {
+        std::vector<ShownPage> layouts;
+        const auto pages = NavigationPages();
+        for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            const std::string name = pages[static_cast<size_t>(index)]->name;
+            window.Presenter().Navigate(index);
+            test::Pump();
+            Page* shown = window.Presenter().PageAt(window.Presenter().CurrentPage());
+            win::Win32PageView* view = shown ? window.PageViewOf(*shown) : nullptr;
+            if (!view) {
+                ADD_FAILURE() << name << ": no view";
+                continue;
+            }
+            const LONG style = GetWindowLongW(view->Window(), GWL_STYLE);
+            layouts.push_back(
+                {name, view->ContentSize(), style & (WS_VSCROLL | WS_HSCROLL), ControlsOf(view->Root(), true)});
+        }
+        window.Presenter().Navigate(0);
+        test::Pump();
+        return layouts;
     }
     // Every page in both languages: no scroll bar, no cut text, nothing
     // covered or out of its page; a screenshot of each.
@@ -193,15 +275,11 @@
 // suggests, its fonts, caption and every control become those of a window
 // built at 144 DPI, and every page still fits.
 TEST_F(DpiWin32Test, DpiChangedRescalesTheWindow) {
-    std::vector<RECT> expected;
-    std::vector<LONG> expectedFonts;
+    std::vector<PlacedControl> expected;
     SIZE expectedClient{};
     {
         auto built = Open(font144);
-        for (HWND c = GetWindow(built->ClientArea(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            expected.push_back(RectIn(c, built->ClientArea()));
-            expectedFonts.push_back(FontHeight(c));
-        }
+        expected = ControlsOf(built->ClientArea());
         expectedClient = SizeOf(built->ClientArea());
     }
     test::Pump();
@@ -209,38 +287,46 @@
     // The hosted pages exist at 96 DPI before the change.
     window->Presenter().Navigate(1);
     test::Pump();
-    // The system suggests where the window goes on the other monitor; here
-    // at the top left, where the screenshots see all of it.
-    const RECT suggested{0, 0, font144.X(mainwin::kWidthDlu) + 2, font144.Y(mainwin::kHeightDlu) + 42 + 2};
-    SendMessageW(window->Handle(), kWmDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    test::Pump();
-
-    RECT after{};
-    GetWindowRect(window->Handle(), &after);
-    EXPECT_EQ(Describe(after), Describe(suggested));
-    EXPECT_EQ(window->Font().Dpi(), 144);
-    EXPECT_EQ(window->CaptionHeight(), 42);
-    EXPECT_EQ(RectIn(window->ClientArea(), window->Handle()).top, 1 + 42);
+    MoveToMonitor(*window, 144, 42, SuggestedAt144());
     const SIZE client = SizeOf(window->ClientArea());
     EXPECT_EQ(client.cx, expectedClient.cx);
     EXPECT_EQ(client.cy, expectedClient.cy);
     // The same controls in the same places as in the window built at 144
     // DPI (the page areas within a pixel of scaling).
-    size_t k = 0;
-    for (HWND c = GetWindow(window->ClientArea(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++k) {
-        ASSERT_LT(k, expected.size());
-        const RECT r = RectIn(c, window->ClientArea());
-        EXPECT_NEAR(r.left, expected[k].left, 2)
-            << "control " << GetDlgCtrlID(c) << " " << Describe(r) << " vs " << Describe(expected[k]);
-        EXPECT_NEAR(r.top, expected[k].top, 2) << "control " << GetDlgCtrlID(c);
-        EXPECT_NEAR(r.right, expected[k].right, 2) << "control " << GetDlgCtrlID(c);
-        EXPECT_NEAR(r.bottom, expected[k].bottom, 2) << "control " << GetDlgCtrlID(c);
-        // Every control has the font it has when built at 144 DPI.
-        EXPECT_EQ(FontHeight(c), expectedFonts[k]) << "control " << GetDlgCtrlID(c);
-    }
-    EXPECT_EQ(k, expected.size());
+    ExpectSameControls(ControlsOf(window->ClientArea()), expected, "moved to 144 DPI");
 
     CheckEveryPage(*window, "dpi144-changed");
+}
+
+// Moved to the monitor of 144 DPI and back: the window, its controls and its
+// pages are as they were before. Twice, each time against the first state, so
+// that an error within the rounding cannot add up unseen.
+TEST_F(DpiWin32Test, MovedBackTheWindowIsAsBefore) {
+    auto window = Open(font96);
+    const std::vector<ShownPage> pagesBefore = LayoutsOf(*window);
+    ASSERT_FALSE(pagesBefore.empty());
+    const std::vector<PlacedControl> controlsBefore = ControlsOf(window->ClientArea());
+    RECT home{};
+    GetWindowRect(window->Handle(), &home);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        const std::string back = "back from trip " + std::to_string(trip);
+        MoveToMonitor(*window, 144, 42, SuggestedAt144());
+        MoveToMonitor(*window, 96, 28, home);
+        ExpectSameControls(ControlsOf(window->ClientArea()), controlsBefore, back);
+
+        const std::vector<ShownPage> pagesNow = LayoutsOf(*window);
+        ASSERT_EQ(pagesNow.size(), pagesBefore.size()) << back;
+        for (size_t i = 0; i < pagesNow.size(); ++i) {
+            const ShownPage& now = pagesNow[i];
+            const ShownPage& was = pagesBefore[i];
+            const std::string page = back + ", page " + was.name;
+            EXPECT_EQ(now.scrollBars, was.scrollBars) << page;
+            EXPECT_NEAR(now.content.cx, was.content.cx, 2) << page;
+            EXPECT_NEAR(now.content.cy, was.content.cy, 2) << page;
+            ExpectSameControls(now.controls, was.controls, page);
+        }
+    }
 }
 
 }  // namespace
